The FIPS fields of the general parameters window start out with the codes in the store. Typing, a read from the scanner or Clear all can change them, and nothing then shows which fields still match the store. A user can press Store without realising that it overwrites or wipes codes, and the window has no way to bring the stored codes back. Show for each slot whether pressing Store would add, replace or remove a code, give the totals in the frame, and offer a button that puts the stored codes back into the fields. What Store, Clear all, read and send do stays the same.

The FIPS fields have two roles in this window. When the dialog is built, each field is filled from store.fipsCodes, so at first it shows what the store holds. After that, the same field is also where the user types, where Clear all leaves a blank, and where display puts the codes from m_params once a sequence has ended. The header comment says that Store writes the normalised codes into the shared BankStore. Between opening the window and pressing Store, the fields and the store can therefore drift apart.

Nothing in the window shows that drift. Every field carries the fixed tool tip "Fips code: 6 digits." and looks the same whether its code is stored, typed a moment ago or just read from the receiver. The risky case is Clear all followed by Store: the fields are blank, and Store then wipes every code that was kept. A read from a receiver with other codes in its slots, followed by Store, replaces the stored set just as quietly.

There is no way back inside the window either. clearClicked empties only the fields, and its comment says that the store keeps its codes until Store is pressed. To see those codes again the user has to close the dialog and open it anew. The data is still in m_store.fipsCodes the whole time, so a button that copies it back into the fields costs very little.

I classify each slot by what Store would do to it: nothing, add, change or remove. That is more useful than a plain "differs" flag, because adding a code to an empty slot is harmless, while replacing or removing one loses something. The comparison is between the field and the stored code, both passed through normalisedFips. If the stored code is empty and the field is not, Store adds a code. If the field is empty and the stored code is not, Store removes one. Two different codes make a change.

Normalising both sides matters. normalisedFips pads a code to six digits and treats a field without digits, such as the "--" of an empty slot read back, as empty. Comparing raw text would mark "1234" against a stored "001234" although both mean the same code, and it would mark "--" against an empty stored slot. Normalising the stored side as well keeps a short code that reached the store some other way from being marked as soon as the window opens.

A differing field turns bold, and its tool tip gains a second line saying what Store would do, with the stored code when there is one. I prefer bold to a coloured background because a fixed colour can clash with a dark palette. For a field that matches, I set a default-constructed QFont, which lets the field inherit its font again and does not force a normal weight on it. An emptied field has no text to make bold, so it shows the placeholder "none". I decide against using the stored code itself as the placeholder: a greyed "001234" could pass for a code that a send would transmit, while the slot is in fact blank.

One line at the bottom of the frame gives the totals. It goes into grid row 6, under the button row, and spans the same six columns. It always has text: "Fields match the stored codes." when nothing differs, and otherwise the three counts in a fixed order. Listing the slot numbers would say more, but with fifteen slots the line could become wide enough to stretch the frame, and the bold fields already show which slots are meant.

As an example, suppose the store holds "001234" in slot 1, "005678" in slot 2 and nothing elsewhere, and the user presses Clear all. Today all fifteen fields go blank with the same tool tip as before, and nothing hints that Store would now remove two codes. With the change, fields 1 and 2 show "none", their tool tips name 001234 and 005678, and the frame says "Store adds 0, changes 0, removes 2." Recall then refills both fields, and the line returns to "Fields match the stored codes."

As a second example, with the same store the user types "1234" in slot 1 and "99" in slot 3. Slot 1 normalises to "001234" and stays unmarked. Slot 3 normalises to "000099" against an empty stored code, so it becomes bold and the line reads "Store adds 1, changes 0, removes 0." A partly typed code counts as well, and that is right, because Store would accept the padded form at that moment.

The marks have to follow every way in which a field or the store changes. The textChanged signal of QLineEdit fires for typing and for programmatic changes alike, so connecting it for each slot covers display, Clear all and Recall without a call in each of them. Store needs a trigger of its own: when a field is already in normalised form, writing it to the store changes no text and no textChanged arrives. I therefore connect the Store button a second time, after storeClicked. Qt calls slots in the order of their connection, so the marks are computed against the store as Store has just left it.

Each textChanged recomputes all the slots, including those that did not change. Clear all can therefore run the comparison up to fifteen times over fifteen fields, which is trivial work on short strings. Updating one slot at a time would need counts kept between calls, and those could get out of step with the fields. The full pass holds no state at all, so I keep it.

The helpers are free functions in the anonymous namespace, because they need only the fields, the codes and the label. The label is captured by the marking lambda, and Recall is a lambda too, so the class declaration stays as it is. display and Recall both write a set of sixteen strings into the fields from slot 1 upwards, so they share one small function. The base tool tip moves into the marking function, and the constructor calls that function once before centreOnScreen, so the fields have their tip and the summary has its text when the dialog is sized.

Recall shows the stored text as it stands, which is also how the constructor fills the fields. Like Clear all, it does not check whether a sequence is running. If a read or a send is, display overwrites the fields when it ends, and the marks then follow the new text. For a model without FIPS support the whole frame is disabled, the new button included. The marks still follow the text there, although Store cannot be pressed. The "Fips:" frame becomes slightly taller and its button row gets a third button, which anyone comparing screenshots would notice.

A test should fill a few slots of a BankStore, build the dialog and check that the summary reports a match and no field is bold. Clearing one field, typing a new code in an empty slot and altering a third should give one of each kind, with the stored code in the two tool tips that name it. Pressing Store should bring the summary back to the match text, also when every field was already normalised before the click. Pressing Clear all and then Recall should restore the texts and leave store.fipsCodes untouched. Typing "1234" over a stored "001234" should leave the field unmarked.

@@ -1,16 +1,18 @@
 /*
  * Builds the modal general-parameters dialog: a column of option lists, fifteen FIPS code fields
- * with Store and Clear buttons, a reset field with its button, and read, send and close buttons
- * above the link's status line. Read and send first copy the widgets into m_params with collect,
- * then hand a sequence to RxLink::run with display as its callback. The link is opened on the
- * first show and shut down in done, which every accept or reject path reaches. Store writes
- * normalised FIPS codes into the shared BankStore. Reset runs its sequence only when
+ * with Store, Clear and Recall buttons, a reset field with its button, and read, send and close
+ * buttons above the link's status line. Read and send first copy the widgets into m_params with
+ * collect, then hand a sequence to RxLink::run with display as its callback. The link is opened on
+ * the first show and shut down in done, which every accept or reject path reaches. Store writes
+ * normalised FIPS codes into the shared BankStore; until then the fields that differ from it are
+ * marked and counted, and Recall fills the fields from it again. Reset runs its sequence only when
  * resetRequested accepts the typed text.
  */
 #include "link/ui/bc780set.h"
 #include "platform/qt/storetext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,80 @@
 const char* const kListNames[kGeneralListCount] = {
     "cmbDimmerLight", "cmbDimmerTime", "cmbScreenMask", "cmbKeyBeep", "cmbEnterLock",
     "cmbDataSkip",    "cmbSqMode",     "cmbApco",       "cmbClone"};
+
+// The "Fips:" fields and a set of codes, both indexed by slot 1..kFipsSlots (element 0 is unused).
+using FipsFields = std::array<QLineEdit*, kFipsSlots + 1>;
+using FipsTexts = std::array<std::string, kFipsSlots + 1>;
+
+// What pressing Store would do to one slot of the BankStore.
+enum class FipsChange { None, Add, Change, Remove };
+
+// Both codes are normalised, so "1234" and "001234" count as the same code, and the "--" of an
+// empty slot counts as no code.
+FipsChange fipsChange(const std::string& shown, const std::string& stored) {
+    if (shown == stored) return FipsChange::None;
+    if (stored.empty()) return FipsChange::Add;
+    if (shown.empty()) return FipsChange::Remove;
+    return FipsChange::Change;
+}
+
+// Shows on the field itself what Store would do: bold text, a second tool tip line, and a
+// placeholder where there is no text left to make bold.
+void markFipsField(QLineEdit* e, FipsChange change, const std::string& stored) {
+    QString tip = "Fips code: 6 digits.";
+    switch (change) {
+    case FipsChange::None:
+        break;
+    case FipsChange::Add:
+        tip += "\nStore adds this code; none is stored in this slot.";
+        break;
+    case FipsChange::Change:
+        tip += "\nStore replaces the stored code " + fromStore(stored) + ".";
+        break;
+    case FipsChange::Remove:
+        tip += "\nStore removes the stored code " + fromStore(stored) + ".";
+        break;
+    }
+    e->setToolTip(tip);
+    // A default QFont hands the field back to the inherited font.
+    QFont font;
+    if (change != FipsChange::None) {
+        font = e->font();
+        font.setBold(true);
+    }
+    e->setFont(font);
+    // Not the stored code: greyed digits could pass for a code that Send would transmit.
+    e->setPlaceholderText(change == FipsChange::Remove ? "none" : "");
+}
+
+// Marks every field against the stored codes and puts the totals into the summary line.
+void markFipsFields(const FipsFields& fields, const FipsTexts& stored, QLabel* summary) {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (int n = 1; n <= kFipsSlots; ++n) {
+        const std::string shown = normalisedFips(toStore(fields[n]->text()));
+        const std::string kept = normalisedFips(stored[n]);
+        const FipsChange change = fipsChange(shown, kept);
+        if (change == FipsChange::Add) ++added;
+        if (change == FipsChange::Change) ++changed;
+        if (change == FipsChange::Remove) ++removed;
+        markFipsField(fields[n], change, kept);
+    }
+    if (added + changed + removed == 0)
+        summary->setText("Fields match the stored codes.");
+    else
+        summary->setText(QString("Store adds %1, changes %2, removes %3.")
+                             .arg(added)
+                             .arg(changed)
+                             .arg(removed));
+}
+
+// Writes a set of codes into the fields as they stand.
+void showFipsCodes(const FipsFields& fields, const FipsTexts& codes) {
+    for (int n = 1; n <= kFipsSlots; ++n)
+        fields[n]->setText(fromStore(codes[n]));
+}
 
 // Creates a named push button that never becomes the dialog's default or auto-default button.
 QPushButton* button(const char* name, const QString& caption) {
@@ -113,7 +189,7 @@
         e->setObjectName(QString("txtFips%1").arg(n));
         e->setMaxLength(6);
         e->setValidator(digits);
-        e->setToolTip("Fips code: 6 digits.");
+        // The tool tip is set by markFipsField, together with the other marks.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance("0000000") + 12);
         e->setText(fromStore(store.fipsCodes[n]));
         // Five rows per column: slot 7 gives row 1 and column 1, so its label goes in grid column
@@ -128,13 +204,20 @@
     if (!limitsOf(model).fipsCodes) m_fipsFrame->setEnabled(false);
     auto* store1 = button("cmdStore", "Store");
     auto* clear = button("cmdClear", "Clear all");
+    auto* recall = button("cmdRecall", "Recall");
+    recall->setToolTip("Puts the stored codes back into the fields.");
     auto* fb = new QHBoxLayout;
     fb->addStretch();
     fb->addWidget(store1);
     fb->addWidget(clear);
+    fb->addWidget(recall);
     // The button row sits in row 5, below the five field rows, and spans all six grid columns of
     // the three label and field pairs.
     fg->addLayout(fb, 5, 0, 1, 6);
+    // The line below the buttons says what Store would do; markFipsFields keeps its text.
+    auto* summary = new QLabel;
+    summary->setObjectName("lblFipsStored");
+    fg->addWidget(summary, 6, 0, 1, 6);
 
     // "Reset:"
     auto* resetFrame = new QGroupBox("Reset:");
@@ -173,6 +256,17 @@
     connect(store1, &QPushButton::clicked, this, &Bc780Set::storeClicked);
     connect(clear, &QPushButton::clicked, this, &Bc780Set::clearClicked);
     connect(m_reset, &QPushButton::clicked, this, &Bc780Set::resetClicked);
+    connect(recall, &QPushButton::clicked, this,
+            [this] { showFipsCodes(m_fips, m_store.fipsCodes); });
+    // textChanged covers typing, Clear, Recall and display alike. Store can change the BankStore
+    // without changing any text, so its button triggers the marks too; slots run in connection
+    // order, so this one comes after storeClicked.
+    auto mark = [this, summary] { markFipsFields(m_fips, m_store.fipsCodes, summary); };
+    for (int n = 1; n <= kFipsSlots; ++n)
+        connect(m_fips[n], &QLineEdit::textChanged, this, mark);
+    connect(store1, &QPushButton::clicked, this, mark);
+    // Once now, so that the tool tips and the summary are there when the dialog is sized.
+    mark();
     // Close calls accept, which passes through done and therefore through the link shutdown.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     centreOnScreen(this);
@@ -210,8 +304,7 @@
 void Bc780Set::display() {
     for (int i = 0; i < kGeneralListCount; ++i)
         m_lists[i]->setCurrentIndex(m_params.lists[i]);
-    for (int n = 1; n <= kFipsSlots; ++n)
-        m_fips[n]->setText(fromStore(m_params.fips[n]));
+    showFipsCodes(m_fips, m_params.fips);
 }
 
 void Bc780Set::readClicked() {
@@ -241,7 +334,8 @@
     }
 }
 
-// Only the fields are cleared; the store keeps its codes until Store is pressed.
+// Only the fields are cleared; the store keeps its codes until Store is pressed, and up to then
+// Recall can bring them back.
 void Bc780Set::clearClicked() {
     for (int n = 1; n <= kFipsSlots; ++n)
         m_fips[n]->clear();
